The date field can only be filled by typing digits or by clicking through the calendar. Someone working from the keyboard cannot nudge a date by a day, month or year, and has no key that opens the calendar. Up and Down in the line edit should move the part of the date under the cursor, and start from today when the field is blank. Alt+Down should open the calendar, and the arrow keys should work inside it however it was opened. Stepped dates must count as user edits, half-typed text must stay untouched, and a read-only field must ignore these keys.

The constructor wires the field from four signals: the line edit's textChanged, textEdited and editingFinished, and the button's clicked. Typing reaches the date through the first two, and openCalendar is reached through the last one. No key is connected to openCalendar, and nothing here reacts to Up or Down. To move a date by one day, the user has to retype digits or take the mouse to the button.

This matters because the program is built on forms where dates are entered again and again: due dates, payment dates and the start and end of report periods. Most of those corrections are small, such as the next day, the previous month or the same day last year. The mask "99/99/9999;_" already divides the text into day, month and year, so the cursor position tells which part the user means.

The keys have to be caught on the line edit, because that is where the user types. Overriding keyPressEvent or eventFilter in DateEdit would need a new declaration in the class. A small QObject in the anonymous namespace, DateKeys, can do the same work as an event filter. It is a child of the field, so it is destroyed along with it. It takes openCalendar as a std::function, because that method is private and only code inside DateEdit, such as a lambda made inside the constructor, can call it.

I also consider QShortcut objects on the line edit, but each of them would need its own enabling and disabling when the field becomes read-only. The filter simply asks field_->isReadOnly() on each key press and passes the event on when the answer is true. That one check covers both the stepping and the calendar key, so a locked field cannot be changed through either.

Which part to step follows from the separators in the text before the cursor. No slash means the day, one slash means the month, and two mean the year. Counting them with QString::count avoids a second set of column numbers beside kMask and kFormat. It also gives a sensible answer when the cursor stands just before a separator: at position 2 the text before it is still only the day.

Take "31/01/2024" with the cursor at position 4. Today Up leaves the text as it is, since none of the connected signals responds to that key. With the change, the text before the cursor is "31/0", which holds one slash, so the date goes through addMonths(1) and the field reads "29/02/2024". QDate shortens the day to fit the month, so another Up gives "29/03/2024" and not the 31st. I accept that, because the text is the only state and the field has nowhere to remember the earlier day.

A blank field has no date to step from, so either arrow puts in QDate::currentDate(). The first press does not add or subtract anything, which makes it a quick way to enter today. Half-typed text is different. With "12/0_/____" the field is not null but date() is invalid, so the step leaves next invalid and stepDate returns before it writes anything. Replacing those digits with today would throw away what the user is in the middle of entering.

The mask has room for four year digits, so the range also needs a limit. From "31/12/9999" with the cursor in the day, Up would lead to the year 10000, which the field cannot show. stepped returns an invalid QDate for any year outside 1 to 9999, and the text stays where it is. The lower end works the same way: Down on the first day of year 1 does nothing. The key is still consumed in these cases, so it does not go on to the surrounding form and do something unrelated there.

A step must be announced as a user edit. The calendar code already faces this problem: it calls setDate and then emits dateEdited itself, because setText does not emit textEdited. The database-bound version of the edit probably relies on dateEdited to tell a user's change from a loaded value, so a step that only emitted dateChanged could be lost. I move the pair of calls into applyUserDate and use it for both the calendar and the arrows. The order stays the same, with setDate first and dateEdited second.

Writing the text also moves the cursor, since setText puts it at the end. Without a correction, the first Up on the day would be followed by a second Up on the year. stepDate therefore reads the cursor position first and sets it again afterwards. With an input mask, Qt may shift a position that falls on a separator back by one, from 2 to 1 for instance, but that is still inside the same part of the date.

Alt+Down is the usual key for opening a drop-down. Opening the menu is not enough by itself, though. The present code shows it with menu->popup and never gives the calendar the focus, so the arrow keys would go to a menu with a single entry. Calling calendar->setFocus() just before popup makes the calendar the menu's focus widget, and after that the arrows move the selection. Enter emits activated, which is the signal already connected to the pick. This also helps when the button opened the calendar.

On the modifiers, the filter ignores KeypadModifier, because some platforms set it on ordinary arrow keys. Shift, Ctrl and other combinations pass through untouched. Plain Up and Down are now taken by an editable field, so a form that uses them to walk between its inputs would notice. I do not expect such a form, but it still has to be checked.

Tests should send key presses to lineEdit() and pin the text and the signals. They should cover a step in each of the three parts, the shortened day at the end of January, two presses in a row staying in the same part, and a blank field becoming today. They should also check that half-typed text and a read-only field do not change, that "31/12/9999" stays put on Up in the day, and that each successful step emits dateEdited once with the new date. A last case opens the calendar with Alt+Down and confirms that a QCalendarWidget exists under the field.

@@ -1,22 +1,100 @@
 /*
  * Joins a masked line edit and a calendar button into one date field. The line edit's text is the
- * only state: the date is parsed from it on each request, and typing, setDate and the calendar all
- * write to it. A change of text emits dateChanged, while dateEdited marks what the user typed or
- * picked.
+ * only state: the date is parsed from it on each request, and typing, setDate, the arrow keys and
+ * the calendar all write to it. A change of text emits dateChanged, while dateEdited marks what the
+ * user typed, stepped to or picked.
  */
 #include "platform/ui/date_edit.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 namespace {
 const QString kMask = QStringLiteral("99/99/9999;_");
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+// The years that the mask's four digits can hold.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Writes a date that the user chose without typing it. setDate uses setText, which does not emit
+// textEdited, so the choice is announced here.
+void applyUserDate(DateEdit& field, const QDate& date)
+{
+    field.setDate(date);
+    emit field.dateEdited(field.date());
+}
+
+// Moves the day, month or year that the cursor stands in, told by the separators before it. Gives
+// an invalid date when the result does not fit the mask.
+QDate stepped(const QDate& date, const QString& beforeCursor, int delta)
+{
+    QDate next;
+    switch (beforeCursor.count(QLatin1Char('/'))) {
+    case 0: next = date.addDays(delta); break;
+    case 1: next = date.addMonths(delta); break;
+    default: next = date.addYears(delta); break;
+    }
+    return next.year() >= kMinYear && next.year() <= kMaxYear ? next : QDate();
+}
+
+void stepDate(DateEdit& field, int delta)
+{
+    QLineEdit* edit = field.lineEdit();
+    const int cursor = edit->cursorPosition();
+    QDate next;
+    if (field.isNull())
+        next = QDate::currentDate();
+    else if (field.hasValidDate())
+        next = stepped(field.date(), field.editText().left(cursor), delta);
+    // Half-typed text is left for the user to finish.
+    if (!next.isValid())
+        return;
+    applyUserDate(field, next);
+    // setText moves the cursor to the end; the next step must hit the same part of the date.
+    edit->setCursorPosition(cursor);
+}
+
+// Up and Down step the date, Alt+Down opens the calendar. Filters the line edit's events, since
+// the line edit is what holds the focus.
+class DateKeys : public QObject {
+public:
+    DateKeys(DateEdit* field, std::function<void()> openCalendar)
+        : QObject(field), field_(field), openCalendar_(std::move(openCalendar))
+    {
+        field_->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms set KeypadModifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (down && modifiers == Qt::AltModifier)
+            openCalendar_();
+        else if ((up || down) && modifiers == Qt::NoModifier)
+            stepDate(*field_, up ? 1 : -1);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    DateEdit* field_;
+    std::function<void()> openCalendar_;
+};
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this))
@@ -39,6 +117,7 @@
     connect(edit_, &QLineEdit::textEdited, this, [this] { emit dateEdited(date()); });
     connect(edit_, &QLineEdit::editingFinished, this, &DateEdit::editingFinished);
     connect(button_, &QToolButton::clicked, this, &DateEdit::openCalendar);
+    new DateKeys(this, [this] { openCalendar(); });
 }
 
 QDate DateEdit::parse(const QString& text)
@@ -110,13 +189,13 @@
     action->setDefaultWidget(calendar);
     menu->addAction(action);
     connect(calendar, &QCalendarWidget::activated, this, [this, menu](const QDate& picked) {
-        setDate(picked);
-        // setDate uses setText, which does not emit textEdited, so the pick is announced here.
-        emit dateEdited(date());
+        applyUserDate(*this, picked);
         menu->close();
     });
     // A single click only emits clicked; passing it on makes one click pick the date.
     connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
+    // Without the focus the calendar would leave the arrow keys and Enter to the menu.
+    calendar->setFocus();
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
